The session tests cover creation, ending, lists and appending, but leave much of what the store offers for sessions unchecked: titles, failed launches and program exits, sessions interrupted by a restart, the paged history, deletion, reading a transcript by page, restoring a pruned transcript, and the counts and reference states behind sweeps and imports. A regression there would pass unnoticed, although several of these operations delete or overwrite user data. Extend the tests so that these behaviours are pinned down against the store as it works today, keeping the existing checks.

The store's session interface is much wider than what these tests exercise. The setters in the lifecycle test go through context, summary, workspace directory, token and analysis mark, yet the title is not set there. The missing-id checks include `EndSession`, `ClassifySession` and `UpdateSessionContext`, but not `SetSessionTitle` or `DeleteSession`, which the interface also documents as failing with NoRows. The same gap exists for history, exits, paging and restoring.

I want to close this in the existing test file, because the fixture with its movable clock and the `Rec` builder already provide what is needed. The expectations have to come from the documented contract, not from guesses about the SQL behind it. Where the contract leaves something open, such as what `SetSessionTitleIfEmpty` answers for an unknown id, I write no check.

Small additions belong beside their relatives. The title joins the group of setters that is read back once, so it also proves that no later setter undoes it. The two missing-id checks go next to the ones for `GetSession`. `CountPendingSweepSessions` goes beside the two sweep lists, where the expected counts are 2 before session a is marked as analyzed and 1 afterwards. A count that drifts from its list is then caught at the place where the list is already known.

`ExternalRefStatus` fits in the creation test, since that test already has a session holding "ext-1" and knows that "ext-2" is held by none. I check Known without Analyzed first, then mark the session and check Analyzed. That write is safe in the middle of the test because `got` is a copy read before the mark. I say so in a comment, since otherwise a reader may worry about the JSON comparison that follows.

Program exits need their own test, because `SessionFailed` combines several fields. It is true when the launch failed, or when the program exited by itself with a status other than 0 within `kFailedStartWindowMs` of the start. I use five sessions started at 1000: one whose launch is refused, one clean exit, one stopped by a signal with a note, and two exits with status 2 on either side of the window.

With the window at 10000, the early exit happens at 10999 and the late one at 11001. The first must be judged failed and the second not, although both carry the same status. I deliberately leave out 11000 itself: "within" does not say clearly whether the limit counts, and a test should not settle that by accident. Writing the times in terms of `kFailedStartWindowMs` keeps them right if the constant changes.

For the signal case I expect an empty exit code, signal 15 and the note, with no failure. For the refused launch I expect the reason, the status "ended" and the end time 1500. I also read the "failed" member from the JSON of the early exit, because a false value alone would not show that the answer follows the record.

Interrupted sessions are a separate matter, since that operation acts on many rows at once and its danger is touching too many. I therefore put a running session beside one that has already exited and one that was imported. One call must return 1, and the other two must keep their empty notes, with the imported one still "observed". A second call with another note must return 0 and leave the first note in place. I check that an end time exists, but not its value, because the contract does not say which moment it records.

The history test uses sessions at 100, 200 and 300, so newest first gives c, b, a. With a limit of 1 and an offset of 1 the page holds b alone, while Total must still be 3, since a pager needs the full number. Filtering by project gives c and a with Total 2, the mode "observed" gives b, and the text "login" finds the two titles containing it. None of these sessions has a time from its CLI, so the order rests on the start times, which I state in the test.

Deletion is the most destructive operation of the group, so I check what goes and what stays. A second session continues the first, and each has one event. After the first is deleted, its record and its event must be gone, the second must keep its own event, and its `Continues` must be empty. Deleting the first again must fail with NoRows. I read `Continues` before the deletion as well; otherwise an empty link at the end could simply mean that it was never stored.

Restoring a pruned transcript has an all-or-nothing promise that deserves a failing source. The first attempt hands over one event and then reports an error, after which the transcript must still be empty and the session still pruned. The second attempt, at 3000, hands over two events. The first has its own time 500 and must keep it, while the second has `CreatedAt` 0 and must get 3000. The second also carries a tool, a call id, a model and 7 output tokens, because those fields have no parameter in `AppendTranscriptEvent` or are easily lost. A small builder, `Ev`, keeps these events short, in the way `Rec` does for sessions.

Paging needs a transcript long enough for a page to end early, and the concurrency test already produces one with numbers 1 to 100. A page from offset 90 with a limit of 20 must return 10 events, numbered 91 to 100. This separates the 0-based offset from the 1-based sequence number, which is the likely place for an error by one. `TranscriptOffsetOf` for number 91 must give 90, which is its counterpart. A page of 3 from offset 0 shows that the limit really cuts.

The table of empty views gets a row for the title. A fresh session already has an empty title, so writing the null view straight away would prove little. The row first sets the title to "T" and then clears it with the null view, so the query finds a row only if the second write really stored empty text. Its lambda gets an explicit `Status` return type, like the memory row, so that the early return and the final one agree on purpose.

The opening comment lists what the tests cover and would become incomplete, so I extend that list. No program code changes and no existing expectation is loosened. What remains to be confirmed is a run against the store, since my expectations follow its documented contract; a failure would mean that either the contract or the implementation is wrong, and that should be settled before the check is altered.

@@ -1,6 +1,7 @@
 /*
- * Exercises sessions and their transcripts through the store: defaults at creation, status
- * changes, filtered lists, assignment to projects, numbering of events and expiry. Records are
+ * Exercises sessions and their transcripts through the store: defaults at creation, titles, status
+ * changes, the recorded end of a program, filtered lists, the paged history, deletion, assignment
+ * to projects, numbering and paging of events, expiry, pruning and restoring. Records are
  * built by Rec, saved with CreateSession, changed by id and read back, while SetNow supplies the
  * times that end stamps, ordering and expiry depend on. The checks also record where an unknown id
  * is an error and where it passes silently. The last test feeds empty views to writes on several
@@ -34,6 +35,17 @@
   s.Mode = std::move(mode);
   s.Status = std::move(status);
   return s;
+}
+
+// Builds one event as a restore reads it from its source. SessionID and Seq stay unset, as the
+// store ignores them there; a created_at of 0 asks for the current time.
+TranscriptEvent Ev(std::string role, std::string kind, std::string content, int64_t created_at = 0) {
+  TranscriptEvent e;
+  e.Role = std::move(role);
+  e.Kind = std::move(kind);
+  e.Content = std::move(content);
+  e.CreatedAt = created_at;
+  return e;
 }
 }  // namespace
 
@@ -69,6 +81,15 @@
   EXPECT_TRUE(SessionByMCPToken(*store, "other").error().Is(ErrorKind::NoRows));
   EXPECT_EQ(*SessionIDByExternalRef(*store, "ext-1"), s->ID);
   EXPECT_EQ(*SessionIDByExternalRef(*store, "ext-2"), "");
+  // The state of a reference tells "held" from "held and analyzed". The record in got was read
+  // before the mark, so its JSON below still has no analysis time.
+  auto ref = ExternalRefStatus(*store, "ext-1");
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->Known);
+  EXPECT_FALSE(ref->Analyzed);
+  ASSERT_TRUE(MarkSessionAnalyzed(*store, s->ID));
+  EXPECT_TRUE(ExternalRefStatus(*store, "ext-1")->Analyzed);
+  EXPECT_FALSE(ExternalRefStatus(*store, "ext-2")->Known);
 
   // The record read from the store does carry the token, but its JSON must not. The search is kept
   // apart from the full comparison so that a leak fails on its own, whatever else changes in the
@@ -112,6 +133,7 @@
   // These setters each touch their own fields. Reading the row once after all of them shows that
   // none undid another's change.
   ASSERT_TRUE(UpdateSessionContext(*store, s->ID, 1200, 200000));
+  ASSERT_TRUE(SetSessionTitle(*store, s->ID, "título"));
   ASSERT_TRUE(SetSessionSummary(*store, s->ID, "resumo"));
   ASSERT_TRUE(SetSessionWorkspaceDir(*store, s->ID, "/ws"));
   ASSERT_TRUE(SetSessionMCPToken(*store, s->ID, "tok"));
@@ -119,6 +141,7 @@
   got = GetSession(*store, s->ID);
   EXPECT_EQ(got->ContextUsed, 1200);
   EXPECT_EQ(got->ContextLimit, 200000);
+  EXPECT_EQ(got->Title, "título");
   EXPECT_EQ(got->Summary, "resumo");
   EXPECT_EQ(got->WorkspaceDir, "/ws");
   EXPECT_EQ(got->MCPToken, "tok");
@@ -131,6 +154,8 @@
   EXPECT_TRUE(ClassifySession(*store, "nope", "").error().Is(ErrorKind::NoRows));
   EXPECT_TRUE(UpdateSessionContext(*store, "nope", 1, 1).error().Is(ErrorKind::NoRows));
   EXPECT_TRUE(GetSession(*store, "nope").error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(SetSessionTitle(*store, "nope", "x").error().Is(ErrorKind::NoRows));
+  EXPECT_TRUE(DeleteSession(*store, "nope").error().Is(ErrorKind::NoRows));
   EXPECT_TRUE(SetSessionSummary(*store, "nope", "x"));
   EXPECT_TRUE(ArchiveSession(*store, "nope"));
   EXPECT_TRUE(MarkSessionAnalyzed(*store, "nope"));
@@ -168,8 +193,169 @@
   // The sweep takes ended and observed sessions that have not been analyzed; c is still active and
   // must wait. Marking a as analyzed removes it from the next call.
   EXPECT_EQ(ids(PendingSweepSessions(*store)), (std::vector<std::string>{a->ID, b->ID}));  // oldest first
+  EXPECT_EQ(*CountPendingSweepSessions(*store), 2);
   ASSERT_TRUE(MarkSessionAnalyzed(*store, a->ID));
   EXPECT_EQ(ids(PendingSweepSessions(*store)), (std::vector<std::string>{b->ID}));
+  EXPECT_EQ(*CountPendingSweepSessions(*store), 1);  // the count follows the list
+}
+
+TEST_F(Sessions, TitleIsFilledOnlyWhileEmpty) {
+  auto s = CreateSession(*store, Rec(""));
+  ASSERT_TRUE(s);
+  auto set = SetSessionTitleIfEmpty(*store, s->ID, "first");
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(*set);
+  // Finding a title in place is no error; the answer says that nothing was set.
+  set = SetSessionTitleIfEmpty(*store, s->ID, "second");
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(*set);
+  EXPECT_EQ(GetSession(*store, s->ID)->Title, "first");
+  // The plain setter replaces whatever is there.
+  ASSERT_TRUE(SetSessionTitle(*store, s->ID, "third"));
+  EXPECT_EQ(GetSession(*store, s->ID)->Title, "third");
+}
+
+TEST_F(Sessions, ProgramEndIsRecordedAndJudged) {
+  SetNow(1000);
+  auto refused = CreateSession(*store, Rec(""));
+  auto clean = CreateSession(*store, Rec(""));
+  auto killed = CreateSession(*store, Rec(""));
+  auto early = CreateSession(*store, Rec(""));
+  auto late = CreateSession(*store, Rec(""));
+  ASSERT_TRUE(refused && clean && killed && early && late);
+  SetNow(1500);
+  ASSERT_TRUE(FailSessionLaunch(*store, refused->ID, "command not found"));
+  ASSERT_TRUE(RecordSessionExit(*store, clean->ID, 0, std::nullopt));
+  ASSERT_TRUE(RecordSessionExit(*store, killed->ID, std::nullopt, 15, "stopped by the user"));
+  // The same status on either side of the window: only the early one is a failed start.
+  SetNow(1000 + kFailedStartWindowMs - 1);
+  ASSERT_TRUE(RecordSessionExit(*store, early->ID, 2, std::nullopt));
+  SetNow(1000 + kFailedStartWindowMs + 1);
+  ASSERT_TRUE(RecordSessionExit(*store, late->ID, 2, std::nullopt));
+  EXPECT_TRUE(ListActiveWrapperSessions(*store)->empty());
+
+  auto got = GetSession(*store, refused->ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Status, "ended");
+  EXPECT_EQ(got->EndedAt, 1500);
+  EXPECT_EQ(got->LaunchError, "command not found");
+  EXPECT_FALSE(got->ExitCode.has_value());
+  EXPECT_TRUE(SessionFailed(*got));
+
+  got = GetSession(*store, clean->ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ExitCode, 0);  // a status of 0 is kept, not taken for "none"
+  EXPECT_FALSE(SessionFailed(*got));
+
+  got = GetSession(*store, killed->ID);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ExitCode.has_value());
+  EXPECT_EQ(got->ExitSignal, 15);
+  EXPECT_EQ(got->EndNote, "stopped by the user");
+  EXPECT_FALSE(SessionFailed(*got));
+
+  got = GetSession(*store, early->ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ExitCode, 2);
+  EXPECT_EQ(got->LaunchError, "");
+  EXPECT_TRUE(SessionFailed(*got));
+  EXPECT_TRUE(ToJson(*got).at("failed").get<bool>());
+
+  got = GetSession(*store, late->ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ExitCode, 2);
+  EXPECT_FALSE(SessionFailed(*got));
+}
+
+TEST_F(Sessions, InterruptedSessionsAreEndedWithTheNote) {
+  auto running = CreateSession(*store, Rec(""));
+  auto done = CreateSession(*store, Rec(""));
+  auto imported = CreateSession(*store, Rec("", "observed", "observed"));
+  ASSERT_TRUE(running && done && imported);
+  ASSERT_TRUE(RecordSessionExit(*store, done->ID, 0, std::nullopt));
+
+  // Only the launched session that is still active is touched.
+  EXPECT_EQ(*EndInterruptedSessions(*store, "server restarted"), 1);
+  auto got = GetSession(*store, running->ID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Status, "ended");
+  EXPECT_TRUE(got->EndedAt.has_value());
+  EXPECT_EQ(got->EndNote, "server restarted");
+  EXPECT_EQ(GetSession(*store, done->ID)->EndNote, "");
+  EXPECT_EQ(GetSession(*store, imported->ID)->Status, "observed");
+  EXPECT_EQ(GetSession(*store, imported->ID)->EndNote, "");
+  // Nothing is left to end, so a second pass keeps the first note.
+  EXPECT_EQ(*EndInterruptedSessions(*store, "again"), 0);
+  EXPECT_EQ(GetSession(*store, running->ID)->EndNote, "server restarted");
+}
+
+TEST_F(Sessions, HistoryPagesFiltersAndCountsEvents) {
+  auto p = CreateProject(*store, "P", "");
+  ASSERT_TRUE(p);
+  // None of the three has a time from its CLI, so the order goes by the start.
+  SetNow(100);
+  auto a = CreateSession(*store, Rec(p->ID));
+  SetNow(200);
+  auto b = CreateSession(*store, Rec("", "observed", "observed"));
+  SetNow(300);
+  auto c = CreateSession(*store, Rec(p->ID));
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(SetSessionTitle(*store, a->ID, "Fix login page"));
+  ASSERT_TRUE(SetSessionTitle(*store, b->ID, "Read the report"));
+  ASSERT_TRUE(SetSessionTitle(*store, c->ID, "Add login test"));
+  for (const auto& id : {a->ID, a->ID, b->ID, c->ID})
+    ASSERT_TRUE(AppendTranscriptEvent(*store, id, "user", "text", "x", 0, 0));
+
+  // Checks the page's ids in order and the total, which counts every match and not just the page.
+  auto expect = [&](const HistoryFilter& f, const std::vector<std::string>& want, int64_t total) {
+    auto page = ListHistory(*store, f);
+    ASSERT_TRUE(page) << page.error().Text();
+    std::vector<std::string> got;
+    for (const auto& e : page->Sessions) got.push_back(e.session.ID);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(page->Total, total);
+  };
+  HistoryFilter all, second, project, mode, title, adapter;
+  expect(all, {c->ID, b->ID, a->ID}, 3);
+  second.Limit = 1;
+  second.Offset = 1;
+  expect(second, {b->ID}, 3);
+  project.ProjectID = p->ID;
+  expect(project, {c->ID, a->ID}, 2);
+  mode.Mode = "observed";
+  expect(mode, {b->ID}, 1);
+  title.TitleQuery = "login";
+  expect(title, {c->ID, a->ID}, 2);
+  adapter.Adapter = "no-such-adapter";
+  expect(adapter, {}, 0);
+
+  auto page = ListHistory(*store, project);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Sessions.size(), 2u);
+  EXPECT_EQ(page->Sessions[0].EventCount, 1);
+  EXPECT_EQ(page->Sessions[1].EventCount, 2);
+}
+
+TEST_F(Sessions, DeleteTakesEventsAndLinksAlong) {
+  auto first = CreateSession(*store, Rec(""));
+  ASSERT_TRUE(first);
+  Session rec = Rec("");
+  rec.Continues = first->ID;
+  auto next = CreateSession(*store, rec);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(GetSession(*store, next->ID)->Continues, first->ID);
+  ASSERT_TRUE(AppendTranscriptEvent(*store, first->ID, "user", "text", "x", 0, 0));
+  ASSERT_TRUE(AppendTranscriptEvent(*store, next->ID, "user", "text", "y", 0, 0));
+
+  ASSERT_TRUE(DeleteSession(*store, first->ID));
+  EXPECT_TRUE(GetSession(*store, first->ID).error().Is(ErrorKind::NoRows));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM transcript_events WHERE session_id = ?", first->ID), 0);
+  // The session that continued it stays with its own event and loses only the link.
+  auto got = GetSession(*store, next->ID);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->Continues.has_value());
+  EXPECT_EQ(*CountTranscriptEvents(*store, next->ID), 1);
+  EXPECT_TRUE(DeleteSession(*store, first->ID).error().Is(ErrorKind::NoRows));
 }
 
 TEST_F(Sessions, ClassifyAndPromote) {
@@ -241,6 +427,47 @@
   EXPECT_TRUE(GetSession(*store, s->ID)->TranscriptPruned);
   EXPECT_EQ(*ExpiredSessionIDs(*store, 2001), (std::vector<std::string>{live->ID}));
   EXPECT_EQ(ListTranscriptEvents(*store, live->ID)->size(), 1u);
+}
+
+TEST_F(Transcripts, RestoreFillsAPrunedTranscriptOrNothing) {
+  SetNow(1000);
+  auto s = CreateSession(*store, Rec("", "observed", "observed"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(AppendTranscriptEvent(*store, s->ID, "user", "text", "oi", 0, 0));
+  ASSERT_TRUE(PruneSessionTranscript(*store, s->ID));
+  std::vector<TranscriptEvent> source = {Ev("user", "text", "oi", 500), Ev("assistant", "tool_call", "{}")};
+  source[1].Tool = "search";
+  source[1].CallID = "call-1";
+  source[1].Model = "m-1";
+  source[1].TokensOut = 7;
+
+  // The source fails after its first event: that event must not stay behind, nor the mark go.
+  EXPECT_FALSE(RestorePrunedTranscript(*store, s->ID, [&](const TranscriptAdd& add) -> Result<int64_t> {
+    if (auto st = add(source[0]); !st) return Fail(st.error());
+    return Fail("source unreadable");
+  }));
+  EXPECT_TRUE(ListTranscriptEvents(*store, s->ID)->empty());
+  EXPECT_TRUE(GetSession(*store, s->ID)->TranscriptPruned);
+
+  SetNow(3000);
+  auto st = RestorePrunedTranscript(*store, s->ID, [&](const TranscriptAdd& add) -> Result<int64_t> {
+    for (const auto& e : source)
+      if (auto added = add(e); !added) return Fail(added.error());
+    return int64_t(source.size());
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(GetSession(*store, s->ID)->TranscriptPruned);
+  auto evs = ListTranscriptEvents(*store, s->ID);
+  ASSERT_TRUE(evs);
+  ASSERT_EQ(evs->size(), 2u);
+  EXPECT_EQ((*evs)[0].Content, "oi");
+  EXPECT_EQ((*evs)[0].CreatedAt, 500);  // the source's own time is kept
+  EXPECT_EQ((*evs)[1].Kind, "tool_call");
+  EXPECT_EQ((*evs)[1].CreatedAt, 3000);  // 0 became the current time
+  EXPECT_EQ((*evs)[1].Tool, "search");
+  EXPECT_EQ((*evs)[1].CallID, "call-1");
+  EXPECT_EQ((*evs)[1].Model, "m-1");
+  EXPECT_EQ((*evs)[1].TokensOut, 7);
 }
 
 TEST_F(Transcripts, ConcurrentAppendsNeverShareANumber) {
@@ -262,6 +489,20 @@
   // All events have the same content, so the numbers are what is checked: 1 to 100, in list order
   // and without gaps.
   for (size_t i = 0; i < evs->size(); ++i) EXPECT_EQ((*evs)[i].Seq, int64_t(i + 1));
+
+  // Pages count from 0 and the numbers from 1, so offset 90 starts at number 91. Only 10 events
+  // are left there, fewer than the limit of 20.
+  EXPECT_EQ(*CountTranscriptEvents(*store, s->ID), 100);
+  auto page = ListTranscriptPage(*store, s->ID, 90, 20);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 10u);
+  EXPECT_EQ(page->front().Seq, 91);
+  EXPECT_EQ(page->back().Seq, 100);
+  EXPECT_EQ(*TranscriptOffsetOf(*store, s->ID, 91), 90);
+  page = ListTranscriptPage(*store, s->ID, 0, 3);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 3u);
+  EXPECT_EQ(page->back().Seq, 3);
 }
 
 // An empty view need not point anywhere (a default std::string_view, or a
@@ -300,6 +541,13 @@
        "SELECT count(*) FROM projects WHERE id = ? AND description = ''", p->ID},
       {"skill name and content", [&] { return UpdateSkill(*store, k->ID, none, none); },
        "SELECT count(*) FROM skills WHERE id = ? AND name = '' AND content = ''", k->ID},
+      {"session title",
+       [&]() -> Status {
+         // A new session's title is empty already, so it is filled first for the clearing to show.
+         if (auto st = SetSessionTitle(*store, s->ID, "T"); !st) return st;
+         return SetSessionTitle(*store, s->ID, none);
+       },
+       "SELECT count(*) FROM sessions WHERE id = ? AND title = ''", s->ID},
       {"setting value", [&] { return store->SetSetting("empty_view", none); },
        "SELECT count(*) FROM settings WHERE key = ? AND value = ''", "empty_view"},
   };
